When the tap beside the pointed control turns out to change the scene, the tutorial test reports only that the comparison of the two scene dumps is false. The reset test is little better: it names the saved key that differs from the fresh player, but neither value. Whoever reads such a failure has to compare the exports by hand, and the play directory is temporary. A failure of either comparison should say where the first difference lies and what each side holds there, or that a dump does not parse. What passes and fails today must stay the same.

`sameDump` parses two dumps, passes both through `dropAnimated` and returns `first == second`. The equality operator of rapidjson walks the whole tree and gives back a single bool, so the place where the walk stopped is lost. The test wraps that bool in `EXPECT_TRUE`, and a failure therefore prints the call expression and the word false. A dump that does not parse takes the same exit, `return false`, so broken JSON and a scene that really changed look identical in the test output.

The reset test has a milder form of the same gap. Its loop checks `after[key] == fresh[key]` and streams `key`, so the reader learns that `normal_coin` is wrong but not which amounts were compared. For `possessing_item_data` or `object_mapping_data` the values matter even more, because a leftover item and a missing one call for different investigations.

The simplest remedy would be to print both dumps in full when they differ. For a scene tree that is probably a lot of text, and the reader would still have to search it for one changed member. Comparing the raw dump strings with `EXPECT_EQ` is no option, because `dropAnimated` has to run on the parsed trees before they can be compared. I prefer a recursive helper, `firstDifference`, which returns a path with both sides, or an empty string when the values are equal. `EXPECT_EQ` against `""` then prints that text without any extra streaming, and both tests can share the helper.

The verdict has to stay exactly what it is now, so `firstDifference` begins with the same rapidjson equality and returns an empty string only when that holds. Everything after it only looks for a description. Rapidjson ignores the order of object members, so I look members up by name rather than walking two objects side by side. A member that exists on one side only is reported as such, which needs a pass over each object. If neither pass explains the inequality, as could happen with a repeated member name, the function falls through to printing both values, so an inequality never comes back as an empty string.

Arrays are compared index by index over their common length, and the first unequal pair is followed down. If every common entry agrees, the arrays differ in length, and the two sizes are enough to say so. Printing both arrays there could write out whole subtrees. A child inserted near the front will show up as a difference at that index rather than as an insertion, which still points the reader to the right part of the tree. Scalars and values of different types are written as JSON text through the rapidjson `Writer`, which needs two more headers from the library already in use. In that form the tabs and newlines in saved text appear as escapes, so they remain visible in the message.

Take two dumps that are equal except that the fourth child of the root has `"opacity":255` in one and `"opacity":128` in the other, on a node that `dropAnimated` leaves alone. Today `sameDump` returns false and nothing more is said. With the new lines the comparison yields `/children/3/opacity: 255 != 128`. For the reset loop, suppose `after` holds 1000 for `normal_coin` and `fresh` holds 0. The present message ends with `normal_coin`, while the new one contains `normal_coin: 1000 != 0`.

Since `sameDump` will return text instead of a bool, its name no longer fits, and I call it `dumpDifference`. It parses and strips the animated parts as before, and answers `a dump does not parse` when either side has a parse error. That text is not empty, so an unreadable dump still fails the check. In the reset loop the key is handed over as the starting path, so it stays in the message, and the `ASSERT_TRUE` on both members still guards the lookups.

The two existing tests cover the equal case, where the helper must return an empty string for the dumps around the stray tap and for each of the reset keys. The raw comparison of `step06.json` with `step06_tap.json` can stay as it is, because `EXPECT_EQ` on strings already prints both sides. The final `EXPECT_FALSE` on `object_mapping_data` also stays, since it expects a difference and has no first mismatch to explain.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -181,17 +183,59 @@
     return count;
 }
 
-bool sameDump(const std::string& a, const std::string& b) {
+std::string jsonText(const rapidjson::Value& value) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    value.Accept(writer);
+    return buffer.GetString();
+}
+
+// The first place where two values differ, as the path to it (from `path` down) and what each
+// side has there; empty when they are equal.
+std::string firstDifference(const rapidjson::Value& a, const rapidjson::Value& b,
+                            const std::string& path) {
+    if (a == b) {
+        return "";
+    }
+    if (a.IsObject() && b.IsObject()) {
+        for (const auto& member : a.GetObject()) {
+            const char* name = member.name.GetString();
+            if (!b.HasMember(name)) {
+                return path + "/" + name + ": only in the first";
+            }
+            if (!(member.value == b[name])) {
+                return firstDifference(member.value, b[name], path + "/" + name);
+            }
+        }
+        for (const auto& member : b.GetObject()) {
+            const char* name = member.name.GetString();
+            if (!a.HasMember(name)) {
+                return path + "/" + name + ": only in the second";
+            }
+        }
+    } else if (a.IsArray() && b.IsArray()) {
+        for (rapidjson::SizeType i = 0; i < std::min(a.Size(), b.Size()); ++i) {
+            if (!(a[i] == b[i])) {
+                return firstDifference(a[i], b[i], path + "/" + std::to_string(i));
+            }
+        }
+        return path + ": " + std::to_string(a.Size()) + " entries != " + std::to_string(b.Size());
+    }
+    return path + ": " + jsonText(a) + " != " + jsonText(b);
+}
+
+// The first difference of two dumps, leaving out what moves by itself; empty when there is none.
+std::string dumpDifference(const std::string& a, const std::string& b) {
     rapidjson::Document first;
     rapidjson::Document second;
     first.Parse(a.c_str());
     second.Parse(b.c_str());
     if (first.HasParseError() || second.HasParseError()) {
-        return false;
+        return "a dump does not parse";
     }
     dropAnimated(first);
     dropAnimated(second);
-    return first == second;
+    return firstDifference(first, second, "");
 }
 
 TEST_F(TutorialScriptJavaTest, FromAnEmptySaveTheScriptPlaysToTheEndPresentAndTheFirstPetting) {
@@ -229,7 +273,7 @@
     EXPECT_EQ(seen, expected);
 
     // A tap beside the pointed control, under the overlay, changed nothing.
-    EXPECT_TRUE(sameDump(read("dump06_before.json"), read("dump06_after.json")));
+    EXPECT_EQ(dumpDifference(read("dump06_before.json"), read("dump06_after.json")), "");
     EXPECT_EQ(read("step06.json"), read("step06_tap.json"));
 
     // Past the place step the editor's picked-item panel is its own again: one panel, no layer
@@ -315,7 +359,7 @@
     for (const char* key : {"object_mapping_data", "possessing_item_data", "possessing_hamster_data",
                             "ham_camera_img_data", "normal_coin", "gold_coin"}) {
         ASSERT_TRUE(after.HasMember(key) && fresh.HasMember(key)) << key;
-        EXPECT_TRUE(after[key] == fresh[key]) << key;
+        EXPECT_EQ(firstDifference(after[key], fresh[key], key), "");
     }
     EXPECT_FALSE(before["object_mapping_data"] == fresh["object_mapping_data"]);
 }
